The WAV checks for apply_cuts use mono recordings, where a frame and a sample are the same thing, so a copy that mishandles interleaved channels would go unnoticed. Cover a stereo WAV with one track left out, checking both the copied sound and the copy's cut-list entry.

The comment at the top promises that WAV sound is compared sample by sample, but it does not say for which channel layouts. The recording in AnswersWhyNoCopyWasWritten calls tones_and_gaps_wav without a channel count, and that fixture defaults to one channel. The WAV copy case before it probably does the same. With one channel, frame positions and sample positions coincide, so a copier that confuses the two still produces the right sound.

I add a separate case that passes 2 as the channel count and marks the second track as left out. The fixture gives each channel its own frequency, so swapped or shifted channels change the decoded samples. Changing an existing mono recording to stereo would need less code, but it would give up the mono coverage, so I keep both. I start with set_tracks so that the split is detected and both tracks have titles, then set the drop flag in the stored cut list. That avoids guessing how the tool itself might accept such a flag.

The expected ranges come from cleaned_copy on the same edit that I save, and kept_samples turns them into samples with 2 channels. The recording lasts 95.25 s at 16000 frames a second, which is 1524000 frames and 3048000 samples. In mono, a kept range ending at frame 738000 also ends at sample 738000. In stereo the same frame is sample 1476000, so a copier that stopped at sample 738000 would write only half the kept sound, and the comparison would fail.

The plan must hold exactly one range, because the second track and the silence before it fall away together. I assert this first, so that the sound comparison cannot quietly run on a plan that still includes the second track. The copy's entry must equal the plan's edit, which also pins down what happens to the titles and to the split that started the dropped track. I compare for exact equality, because I expect a WAV copy to carry the samples over unchanged. The comment at the top needs to name both layouts.

@@ -2,7 +2,7 @@
  * Runs apply_cuts and download through the tool calls and checks the answer, the files written and
  * the cut list saved beside the recordings. The copy tests prepare an edit, either by a tool call
  * or by saving a cut list, then call apply_cuts and load the list again to see what was entered
- * for the copy. Sound is compared sample by sample for WAV, while videos are probed for their
+ * for the copy. Mono and stereo WAV is compared sample by sample, while videos are probed for their
  * streams and length. The download test uses a fake downloader that records its arguments.
  */
 #include "app/mcp/copy_and_download_tools.h"
@@ -97,6 +97,27 @@
   ASSERT_EQ(tracks.size(), 2u);
   EXPECT_EQ(tracks[0].find("name")->as_string(), "One");
   EXPECT_EQ(tracks[1].find("name")->as_string(), "Two");
+  EXPECT_EQ(stored(env).recordings.at("take (cleaned).wav"), plan.edit);
+}
+
+TEST(ApplyCuts, AStereoWavCopyLeavesOutTheDroppedTrackInBothChannels) {
+  AgentEnv env;
+  const fs::path take = testing::tones_and_gaps_wav(env.recordings() / "take.wav", {46.125, 46.125}, 3, 2);
+  call("set_tracks", at(take, {{"tracks", json::Array{Object{{"track", 1u}, {"title", "One"}},
+                                                      Object{{"track", 2u}, {"title", "Two"}}}}}));
+  Cutlist cutlist = stored(env);
+  RecordingEdit& edit = cutlist.recordings.at("take.wav");
+  edit.splits.at(0).track.drop = true;
+  save(env, cutlist);
+  // The length counts frames, so it is the same as for one channel.
+  const CleanedCopyPlan plan = edit.cleaned_copy(95.25 * 16000);
+  ASSERT_EQ(plan.keep.size(), 1u);
+
+  call("apply_cuts", at(take));
+  const auto original = testing::ffmpeg_decode_f32(take.string());
+  const auto copy = testing::ffmpeg_decode_f32((env.recordings() / "take (cleaned).wav").string());
+  ASSERT_TRUE(original && copy);
+  EXPECT_EQ(*copy, testing::kept_samples(*original, plan.keep, 2));
   EXPECT_EQ(stored(env).recordings.at("take (cleaned).wav"), plan.edit);
 }
 
